Pasting plain text recognises a line end only at a carriage return or a line feed. Text copied from elsewhere can also end its lines with a vertical tab, a form feed, a next line character (U+0085), or the Unicode line and paragraph separators (U+2028 and U+2029). If it has no other line end, such text is typed in as one line, with the separator still inside it. Each of these five characters in pasted plain text should act exactly as a line feed in the same place would. Text without them should paste as it does today.

For plain text, `paste` makes one decision: it searches `text->text` for `\r` or `\n`. If neither is there, the whole string goes to `type_text` as if typed. Otherwise the marked range is reset and the string goes to `session_.paste_text`. The search is the only test for "more than one line", so any other character that ends a line is treated as an ordinary character.

The missing characters are known ones: vertical tab, form feed, U+0085, U+2028 and U+2029. Some word processors use a vertical tab for a manual line break, and U+2028 exists for that same purpose. When one of them is the only line end in the pasted text, the writer gets a single run holding a character that probably shows as nothing or as a box, where a break was meant. When the text also has a real line feed, it does reach `paste_text`, but the separator goes along unchanged, so that break is probably lost too.

Widening the condition alone would not be enough. It would send "one", U+2028, "two" to `paste_text`, yet `paste_text` would still receive the raw separator, and I have no reason to assume that it breaks on it. Adding the bytes to the `find_first_of` set would be wrong as well, because that function matches single bytes. U+0085 is the two bytes C2 85 in UTF-8, and the letter Å is C3 85, so an ordinary word could be taken for several lines. I therefore convert the text first, comparing whole byte sequences and writing one line feed for each separator found. The existing test then runs on the converted text, and both branches use that same string.

The conversion belongs in this file, in the unnamed namespace beside the other small helpers, because choosing between typing and pasting happens here. Putting it into `type_text` would also affect what the keyboard and the input method send, which is a different question. The clipboard contents are not altered, since the helper builds a new string. `type_text` takes a `std::string_view`, so a local `std::string` suits it, and I expect `paste_text` to accept one too, since it already takes the pasted text directly.

Take "one", U+2028, "two", which is nine bytes. Today `find_first_of` returns `npos`, and all nine bytes go to `type_text`. After the change the string is "one\ntwo", seven bytes, the search finds the line feed at index 3, and `paste_text` receives it. By contrast, "a\r\nb" holds none of the five characters, so the converted string equals the input and `paste_text` gets the same four bytes as now. A plain word is likewise copied unchanged and still typed.

Carriage returns and line feeds pass through untouched, so whatever `paste_text` does with `\r\n` stays its own business. A separator at the very end of the text counts too: "one" followed by U+2028 behaves as "one\n" does today. A form feed directly after a line feed yields two line feeds in a row, which follows from treating it exactly as a line feed. The byte comparison relies on the text being UTF-8, which the view's byte offsets and `std::string` text suggest. In valid UTF-8 none of these sequences can match in the middle of another character.

There is a side effect for a composition in progress. Text that used to go to `type_text` with no range replaced the composition. If it contains one of the separators, it now takes the other branch, which resets `marked_range_` before pasting, just as text with a line feed already does. A failure in that branch goes through `finish_edit` under the existing "paste" label.

A test should paste "one", a separator and "two" for each of the five characters, and require the same document as pasting "one\ntwo". It should also paste "Å" and an ellipsis, whose bytes partly overlap the separators, and check that they arrive intact on one line. A string mixing `\r\n` with U+2029 would confirm that text already on the `paste_text` path is converted as well.

@@ -1,6 +1,9 @@
-// The four mark toggles, and copy, cut and paste through the view's clipboard provider.
+// The four mark toggles, and copy, cut and paste through the view's clipboard provider. Pasted
+// plain text may end its lines with any of the Unicode line ends.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "penloft/canvas/clipboard/paste_content.h"
 #include "penloft/canvas/document/copy_payload.h"
@@ -9,6 +12,15 @@
 namespace penloft::canvas::document {
 
 namespace {
+
+// The characters besides a carriage return and a line feed that end a line, in UTF-8.
+constexpr std::array<std::string_view, 5> kOtherLineEnds{
+    "\x0B",          // vertical tab
+    "\x0C",          // form feed
+    "\xC2\x85",      // next line, U+0085
+    "\xE2\x80\xA8",  // line separator, U+2028
+    "\xE2\x80\xA9",  // paragraph separator, U+2029
+};
 
 std::string_view mark_name(core::Mark mark) {
     switch (mark) {
@@ -27,6 +39,25 @@
     std::ranges::sort(marks);
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     return marks;
+}
+
+// The text with a line feed in place of each of kOtherLineEnds. Carriage returns and line feeds
+// stay as they are. Whole sequences are compared, as other characters share some of their bytes.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto line_end = std::ranges::find_if(
+            kOtherLineEnds, [&](std::string_view each) { return text.starts_with(each); });
+        if (line_end == kOtherLineEnds.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += '\n';
+            text.remove_prefix(line_end->size());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,15 +104,16 @@
 void DocumentView::paste(ui::Context<DocumentView>& cx) {
     const auto content = paste_content_of(clipboard_->read(cx.app()));
     if (const auto* text = std::get_if<PasteText>(&content)) {
-        // Text on a single line goes in as if typed. A carriage return or line feed anywhere sends
-        // it to paste_text instead.
-        if (text->text.find_first_of("\r\n") == std::string::npos) {
-            type_text(std::nullopt, text->text, cx);
+        const std::string pasted = with_line_feeds(text->text);
+        // Text on a single line goes in as if typed. A line end anywhere, by now a carriage return
+        // or a line feed, sends it to paste_text instead.
+        if (pasted.find_first_of("\r\n") == std::string::npos) {
+            type_text(std::nullopt, pasted, cx);
             return;
         }
         marked_range_.reset();
         // Content that is neither text nor a fragment changes nothing, and the marked range stays.
-        finish_edit(session_.paste_text(text->text), "paste", cx);
+        finish_edit(session_.paste_text(pasted), "paste", cx);
     } else if (const auto* fragment = std::get_if<core::Fragment>(&content)) {
         marked_range_.reset();
         finish_edit(session_.paste(*fragment), "paste", cx);
